Some of the resume record tests can pass, or misbehave, for reasons unrelated to what they check. A target file that cannot be written goes unnoticed. A malformed record is a separately typed text, so a typo in it would be refused just like the intended fault. Loading a record beside an intact target is not checked with a finished segment. Some segments are indexed before their count is known. The restart test does not confirm that progress was stored. Make these tests fail clearly whenever their own premises do not hold, and keep the existing checks.

The weakness here is in the logic of the tests, not in the code they test. Several of them expect a refusal or a reset, and such an expectation is easily met by accident: a parser refuses a mistyped text as readily as the intended fault. A test of this kind is only worth something when it also shows that its starting point was right.

The first cause is `writeFile`. It opens an `std::ofstream`, streams the text and returns, and nobody looks at the stream state. If the file cannot be opened, `out` goes into a failed state, the insertion does nothing, and the test runs on. This matters most where a target of the wrong size is wanted, because a missing target also makes the reader restart every segment. A check meant for a resized file would then probably pass as a second check of a missing file.

I close the stream explicitly and then expect `out.good()`. Checking straight after the insertion would be too early, since short texts may still sit in the buffer and fail only when they are flushed. `close()` flushes and sets the fail bit when that fails, or when the file was never open, so one check afterwards covers opening, writing and closing. I use `EXPECT_TRUE` because a fatal assertion in a helper would only return from the helper, not from the test that called it. The test is marked as failed either way, and the message names the path.

The second cause is the table of malformed records. Each entry is a separate text typed by hand, and the loop only checks that `parseResumeRecord` returns nothing for it. The comment promises that each case breaks one rule of an otherwise valid record, but nothing enforces that. Suppose someone drops a quote while editing the entry for a segment outside the file: the parser refuses the text as broken JSON, the case stays green, and the bounds check is no longer exercised.

So I derive each bad text from a valid one. An entry names the valid record, the piece to replace and the replacement. For the segment outside the file, the piece `"start":0` in `ok` becomes `"start":5`, which with length 10 ends at 15 in a file of size 10. The resulting text is the same as the one typed there today, so the parser sees the same input and the expectation does not move. The difference is that the text now provably differs from an accepted record in that one place.

I need two valid records for this rather than one. The cases about the size, the address, the target and the comment currently use a record with no `"range"`, and that is the better base for them. If I put a size of -1 into `ok`, whose segment is 10 bytes long, a reader that clamped the size to 0 would still refuse the record because the segment no longer fits, and the missing sign check would be hidden. I therefore introduce `bare`, the same record without segments, and assert that it parses, just as the test already does for `ok`.

The replacement itself must not fail quietly either. If a piece were misspelled and not found, `std::string::replace` would throw on the position `npos`, and the test would fail with a confusing message. If a piece occurred twice, the first occurrence would be replaced, which may not be the intended one. The loop asserts that the piece is found and that it does not occur again later in the text. For the two cases that replace the whole record, the piece is `ok` itself, found at position 0 and not again from position 1, so they fit the same scheme. A failure prints the case name through `SCOPED_TRACE` and the derived text.

The third gap is in the round trip. Today only segment 1 gets progress, a `seek` of 77, and no segment is finished. A reader that always cleared the finished flag would pass: the flags are false when saved and false when loaded, so writing the record again gives the same bytes. I also mark segment 2 as finished, with its `seek` equal to its length. With 10000 bytes in three segments, the lengths are 3333, 3333 and 3334, so the loaded record must show 3334 and `finished` for segment 2, while segment 1 stays at 77 and unfinished.

That expectation rests on the reader's contract. It restarts the segments only when no file of the record's size exists at the target path, and otherwise takes progress as written. The target in this test is meant to have that size, and the checked `writeFile` now guards that premise as well.

The restart test has the opposite problem. It marks the segments as finished, saves the record and looks at what `readResumeRecord` returns. If the writer had lost the progress, the loaded record would look the same as a correctly restarted one. I parse the saved file with `parseResumeRecord`, which does not compare the record with the target, and require three segments that are all finished with `seek` equal to `length`. Only then does the test call the reader, so a reset seen afterwards belongs to the reader.

A smaller point is indexing. The exact-text test and the round trip write to `record.segments[1]` or `[2]` straight after `layoutSegments`, without knowing how many segments came back. If the layout returned two, `segments[2]` would be out of bounds, and the result would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before the first index stops the test there. The loaded record gets the same assertion before its segments are read.

I considered moving all this into a shared fixture, but the tests build different records, and a fixture would hide the values each one depends on. The local assertions keep each premise next to the check that needs it. No existing check is dropped, and the program itself does not change. What remains to confirm is that the whole test binary passes, in particular the new expectations on the finished segment.

@@ -23,10 +23,13 @@
 
 using tocata::test::readFile;
 // Binary and truncating, so the file holds exactly these bytes and nothing left from an earlier
-// write.
+// write. A file that cannot be written fails the test, which would otherwise go on with a missing
+// or short one.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // flushes, so a late write error shows too
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The record API takes UTF-16 paths; the path's narrow string goes through the UTF-8 conversion.
@@ -41,6 +44,7 @@
   // 10000 bytes with 8 processors gives 3 segments: 3333, 3333, and the last takes the remainder,
   // 3334.
   record.segments = layoutSegments(record.targetPath, record.size, true, 8);
+  ASSERT_EQ(record.segments.size(), 3u);
   record.segments[0].seek = 120;
   record.segments[2].finished = true;
   record.segments[2].seek = 3334;
@@ -66,7 +70,11 @@
   record.url = "https://files.example/pkg.zip?a=1&b=%20";
   record.targetPath = u16(target);
   record.segments = layoutSegments(record.targetPath, record.size, true, 3);
+  ASSERT_EQ(record.segments.size(), 3u);
   record.segments[1].seek = 77;
+  // One segment is finished: the target has the record's size, so the reader must keep that too.
+  record.segments[2].finished = true;
+  record.segments[2].seek = record.segments[2].length;
   ASSERT_TRUE(writeResumeRecord(record));
 
   const auto recordPath = resumeRecordPath(record.targetPath);
@@ -80,7 +88,11 @@
   const auto loaded = readResumeRecord(recordPath);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->targetPath, record.targetPath);
+  ASSERT_EQ(loaded->segments.size(), 3u);
   EXPECT_EQ(loaded->segments[1].seek, 77u);
+  EXPECT_FALSE(loaded->segments[1].finished);
+  EXPECT_EQ(loaded->segments[2].seek, 3334u);
+  EXPECT_TRUE(loaded->segments[2].finished);
   // Writing the loaded record again gives the same bytes, so loading keeps everything the writer
   // stores.
   ASSERT_TRUE(writeResumeRecord(*loaded));
@@ -101,30 +113,41 @@
   const std::string segment = R"({"bFinished":false,"bRange":true,"length":10,"seek":0,"start":0,"tmp":"t"})";
   const std::string ok = R"({"dst":"/t/x","range":[)" + segment + R"(],"size":10,"supportResume":true,"url":"u"})";
   ASSERT_TRUE(parseResumeRecord(ok));
-  // Each case breaks one rule of an otherwise valid record.
+  // Without segments, so that a bad size cannot be refused for a segment that no longer fits.
+  const std::string bare = R"({"dst":"/t/x","size":10,"supportResume":true,"url":"u"})";
+  ASSERT_TRUE(parseResumeRecord(bare));
+  // Each case replaces one piece of a record accepted above, so it differs from a valid one only
+  // there.
   const struct {
     const char* why;
-    std::string text;
+    std::string valid;
+    std::string piece;
+    std::string replacement;
   } cases[] = {
-      {"not JSON", "{\"dst\":"},
-      {"not an object", "[1,2]"},
-      {"url is a number", R"({"dst":"/t/x","size":10,"supportResume":true,"url":5})"},
-      {"dst missing", R"({"size":10,"supportResume":true,"url":"u"})"},
-      {"supportResume is a string", R"({"dst":"/t/x","size":10,"supportResume":"true","url":"u"})"},
-      {"size negative", R"({"dst":"/t/x","size":-1,"supportResume":true,"url":"u"})"},
-      {"size too big", R"({"dst":"/t/x","size":1e30,"supportResume":true,"url":"u"})"},
-      {"range not an array", R"({"dst":"/t/x","range":{},"size":10,"supportResume":true,"url":"u"})"},
-      {"segment not an object", R"({"dst":"/t/x","range":[1],"size":10,"supportResume":true,"url":"u"})"},
-      {"segment key missing",
-       R"({"dst":"/t/x","range":[{"bFinished":false,"bRange":true,"length":10,"start":0,"tmp":"t"}],"size":10,"supportResume":true,"url":"u"})"},
-      {"segment outside the file",
-       R"({"dst":"/t/x","range":[{"bFinished":false,"bRange":true,"length":10,"seek":0,"start":5,"tmp":"t"}],"size":10,"supportResume":true,"url":"u"})"},
-      {"seek past the segment",
-       R"({"dst":"/t/x","range":[{"bFinished":false,"bRange":true,"length":5,"seek":7,"start":0,"tmp":"t"}],"size":10,"supportResume":true,"url":"u"})"},
-      {"comment", R"({"dst":"/t/x",/* c */"size":10,"supportResume":true,"url":"u"})"},
+      {"not JSON", ok, ok, "{\"dst\":"},
+      {"not an object", ok, ok, "[1,2]"},
+      {"url is a number", bare, R"("url":"u")", R"("url":5)"},
+      {"dst missing", bare, R"("dst":"/t/x",)", ""},
+      {"supportResume is a string", bare, R"("supportResume":true)", R"("supportResume":"true")"},
+      {"size negative", bare, R"("size":10)", R"("size":-1)"},
+      {"size too big", bare, R"("size":10)", R"("size":1e30)"},
+      {"range not an array", bare, R"("size":10)", R"("range":{},"size":10)"},
+      {"segment not an object", ok, segment, "1"},
+      {"segment key missing", ok, R"("seek":0,)", ""},
+      {"segment outside the file", ok, R"("start":0)", R"("start":5)"},
+      {"seek past the segment", ok, R"("length":10,"seek":0)", R"("length":5,"seek":7)"},
+      {"comment", bare, R"("size":10)", R"(/* c */"size":10)"},
   };
   // Comments are refused too, so the reader accepts strict JSON only.
-  for (const auto& c : cases) EXPECT_FALSE(parseResumeRecord(c.text)) << c.why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::size_t at = c.valid.find(c.piece);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(c.valid.find(c.piece, at + 1), std::string::npos);  // no second place it could mean
+    std::string text = c.valid;
+    text.replace(at, c.piece.size(), c.replacement);
+    EXPECT_FALSE(parseResumeRecord(text)) << text;
+  }
 }
 
 // Every segment is stored as finished, yet all come back at seek 0 and unfinished, because the
@@ -146,6 +169,15 @@
       segment.seek = segment.length;
     }
     ASSERT_TRUE(writeResumeRecord(record));
+    // The file itself still counts every segment as finished, so a restart seen below is the
+    // reader's doing and not progress the writer lost.
+    const auto stored = parseResumeRecord(readFile(dir / "gone.zip.cfg"));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->segments.size(), 3u);
+    for (const auto& segment : stored->segments) {
+      EXPECT_TRUE(segment.finished);
+      EXPECT_EQ(segment.seek, segment.length);
+    }
     const auto loaded = readResumeRecord(resumeRecordPath(record.targetPath));
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->segments.size(), 3u);
